The script variables that are registered by hand, meaning the sixteen matrix elements and the four colour channels, repeat themselves. Each name is written out again inside its own "invalid 'self'" message. The channels are also paired by hand with positions in `g_Channels` when they are registered, so reordering that table silently makes `r` serve another channel. Elements and channels have separate accessors that follow the same steps.

State each variable's name once, and let both kinds share one way of being read, written and registered. Scripts must see the same variables, conversions and error texts as today.

The variables registered by hand are the matrix elements `_11` to `_44` and the colour channels `r`, `g`, `b` and `a`. They are served by two sets of templates: `GetElement` and `SetElement` on one side, `GetChannel` and `SetChannel` on the other. Both getters check self, read one number and push it. Both setters check self, take the assigned number and store it. The real differences are the owner type, where the number lives, and how the assigned number is converted.

The names are where repetition can do harm. For elements there are two parallel tables of sixteen strings, `g_ElementNames` and `g_ElementSelfErrors`, and each entry of the second is a fixed sentence around the matching entry of the first. A slip in one of them gives a message about the wrong variable, and the compiler has no reason to object. The comment has to ask the reader to keep the two tables in step.

Channels have the same problem inside `g_Channels`, where every row carries `name` and a `selfError` that repeats it. They also have a worse one. `OpenValueClasses` registers `"r"` with `GetChannel<0>`, `"g"` with `GetChannel<1>` and so on, and it never reads the `name` field. The existing comment says that a change of order must be made in both places. If someone swaps the first two rows and forgets the registration, a script that reads `r` gets the green byte, and the code still compiles.

The first step is to derive the message from the name. `SelfOf` can take the variable's name instead of a finished text and form the sentence only when self is null. That removes `g_ElementSelfErrors` and the `selfError` field entirely, and with them the chance that a name and its message disagree.

The formed text has to live until the error is raised, and `tolua_error` does not return. I use `lua_pushfstring`, because it leaves the string on the Lua stack, where the collector cannot take it while it is being used. A local `char` array with `snprintf` would probably work too, but it brings a buffer size to choose and relies on the library copying the text. The names contain no percent sign, so the finished sentence is also harmless if `tolua_error` treats it as a format, as the literal strings are today.

The second step is to describe each set of variables by a small struct with the same members: the owner type, the number of variables, and static functions for the name, the read and the write at a position. `SElements` answers from `g_ElementNames` and `m`, and `SChannels` answers from `g_Channels`. One getter and one setter, templated on the set and the position, then serve both kinds. What differs stays in the structs: a cast to `float` for an element, and `ScriptValues::ToWholeNumber` followed by the colour's own setter for a channel.

I considered keeping the four accessors and only adding a fold for the channels, next to the one in `AddElements`. That would fix the hand pairing, but it would leave two copies of every step and add a third parallel piece. I also considered one table of rows for all twenty variables, with function pointers for reading and writing. The sixteen elements would then need sixteen rows that say nothing beyond their index, which is the kind of repetition I want to remove.

The position has to remain a template argument. A Lua C function registered through `tolua_variable` is not told which variable it serves, so every variable needs a function of its own. The fold over an `integer_sequence` already solves this for the elements, and making it generic over the set lets the channels use it as well. The name passed to `tolua_variable` and the position given to the accessors then come from the same index, so reordering `g_Channels` moves the name together with the byte and the setter.

As an example, take a script that assigns 300.7 to a colour's `g`. Today `SetChannel<1>` gets 300.7 from `AssignedNumber`, `ToWholeNumber` drops the fraction to give 300, and `set_g` clamps that to 255. Afterwards the setter for position 1 of `SChannels` gets the same 300.7 and passes it through the same two functions, so 255 is stored again. The long still reaches `set_g` before any narrowing to a byte, which matters because a direct cast of 300 to a byte would give 44.

For an element, take `_23`, which is at index 6. Assigning 0.1 today stores `static_cast<float>(0.1)` in `m[6]`, and reading it pushes that float widened to a Lua number. The new read returns a `double`, so the widening happens on return instead of at the call to `lua_pushnumber`, and it is exact either way. If self is null, the message today is the seventh string of the error table, "invalid 'self' in accessing variable '_23'". Formatting `_23` into the shared sentence gives exactly the same characters.

The order of the checks in the setters needs care. Both present setters resolve self first and only then look at the assigned value, so a call that is wrong in both respects reports self. If the two were written as arguments of a single call, C++ would not promise an order. I keep self in a local variable that is initialised before `AssignedNumber` is called, and a short comment says why.

Registration order stays as it is. The elements are already registered by a comma fold in index order, and the channels go through the same fold in the order r, g, b, a, which is the order of both the table and the present hand-written calls. `OpenClass` takes a plain `void (*)(lua_State*)`, so an instance of the registering template can be passed directly and both lambdas in `OpenValueClasses` disappear.

Two comments become false and have to change. The one above `g_ElementNames` refers to the error table, and the one above `g_Channels` warns about the pairing by hand. The comment on `SChannel`, about bytes being read directly and writes going through the setter, remains true. Everything I touch has internal linkage except the body of `OpenValueClasses`, whose signature is the same, so `VZLua_Context.cpp` goes on calling `OpenValueClasses(L)` as before.

A test should pin what scripts can observe. It would write a distinct number to each of the sixteen elements and read all of them back, so that a wrong index shows up. It would build a colour with four different channels and check each name against its own channel, then assign 300.7 and -5 and expect 255 and 0. Calling an accessor without self should give the message with that variable's name, for at least one element and one channel. Assigning a table should still raise the "#v" assignment error from `AssignedNumber`, which keeps its present form.

@@ -52,29 +52,24 @@
 
 // The variables whose conversion is not tolua++'s plain cast: matrix
 // elements by position, colour channels clamped.
-const char* const g_ElementSelfErrors[16] = {
-    "invalid 'self' in accessing variable '_11'", "invalid 'self' in accessing variable '_12'",
-    "invalid 'self' in accessing variable '_13'", "invalid 'self' in accessing variable '_14'",
-    "invalid 'self' in accessing variable '_21'", "invalid 'self' in accessing variable '_22'",
-    "invalid 'self' in accessing variable '_23'", "invalid 'self' in accessing variable '_24'",
-    "invalid 'self' in accessing variable '_31'", "invalid 'self' in accessing variable '_32'",
-    "invalid 'self' in accessing variable '_33'", "invalid 'self' in accessing variable '_34'",
-    "invalid 'self' in accessing variable '_41'", "invalid 'self' in accessing variable '_42'",
-    "invalid 'self' in accessing variable '_43'", "invalid 'self' in accessing variable '_44'",
-};
-// Row by row, in step with g_ElementSelfErrors and with the matrix's m array: _23 is at (2 - 1) *
-// 4 + (3 - 1) = 6. The same index E picks the name, the error text and the element.
+
+// Row by row, in step with the matrix's m array: _23 is at (2 - 1) * 4 + (3 - 1) = 6. The same
+// index picks the name and the element.
 const char* const g_ElementNames[16] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
                                         "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
 
-template <class T> T* SelfOf(lua_State* L, const char* error)
+// The object whose variable is accessed. The error raised when there is none is formed from the
+// variable's name, so the name is all a caller has to supply.
+template <class T> T* SelfOf(lua_State* L, const char* variable)
 {
     auto* self = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
     if (self == nullptr)
     {
         // tolua_error raises a Lua error and does not come back, so callers can use the result
         // without a null test.
-        tolua_error(L, error, nullptr);
+        // The text stays on the Lua stack, and so alive, until it is raised.
+        const char* text = lua_pushfstring(L, "invalid 'self' in accessing variable '%s'", variable);
+        tolua_error(L, text, nullptr);
     }
     return self;
 }
@@ -92,25 +87,16 @@
     return tolua_tonumber(L, 2, 0);
 }
 
-template <int E> int GetElement(lua_State* L)
-{
-    lua_pushnumber(L, SelfOf<CMatrix>(L, g_ElementSelfErrors[E])->m[E]);
-    return 1;
-}
-
-template <int E> int SetElement(lua_State* L)
-{
-    CMatrix* self = SelfOf<CMatrix>(L, g_ElementSelfErrors[E]);
-    self->m[E] = static_cast<float>(AssignedNumber(L));
-    return 0;
-}
-
-// A Lua C function registered this way is not told which element it serves, so each index gets its
-// own instance of the getter and setter. The fold registers them in index order.
-template <int... E> void AddElements(lua_State* L, std::integer_sequence<int, E...>)
-{
-    (tolua_variable(L, g_ElementNames[E], &GetElement<E>, &SetElement<E>), ...);
-}
+// The matrix elements as a set of variables for the shared templates below: whose they are, how
+// many there are, and the name, the read and the write of the one at a position.
+struct SElements
+{
+    using Owner = CMatrix;
+    static constexpr int COUNT = 16;
+    static const char* Name(int n) { return g_ElementNames[n]; }
+    static double Read(const CMatrix& self, int n) { return self.m[n]; }
+    static void Write(CMatrix& self, int n, double v) { self.m[n] = static_cast<float>(v); }
+};
 
 // What one colour channel needs to be served by the shared templates: reads take the byte
 // directly, writes go through the colour's setter, which receives a long and not a value already
@@ -118,34 +104,57 @@
 struct SChannel
 {
     const char* name;
-    const char* selfError;
     std::uint8_t CColor::*value;
     void (CColor::*set)(long);
 };
 
-// The position in this table is the template argument of GetChannel and SetChannel.
-// OpenValueClasses pairs names with those numbers by hand, so a change of order here must be made
-// there too.
+// The channels are registered in the order of this table, each under the name in its own row.
 const SChannel g_Channels[4] = {
-    {"r", "invalid 'self' in accessing variable 'r'", &CColor::r, &CColor::set_r},
-    {"g", "invalid 'self' in accessing variable 'g'", &CColor::g, &CColor::set_g},
-    {"b", "invalid 'self' in accessing variable 'b'", &CColor::b, &CColor::set_b},
-    {"a", "invalid 'self' in accessing variable 'a'", &CColor::a, &CColor::set_a},
-};
-
-template <int C> int GetChannel(lua_State* L)
-{
-    const SChannel& channel = g_Channels[C];
-    lua_pushnumber(L, SelfOf<CColor>(L, channel.selfError)->*channel.value);
+    {"r", &CColor::r, &CColor::set_r},
+    {"g", &CColor::g, &CColor::set_g},
+    {"b", &CColor::b, &CColor::set_b},
+    {"a", &CColor::a, &CColor::set_a},
+};
+
+// The colour channels as a set of variables, with the same members as SElements.
+struct SChannels
+{
+    using Owner = CColor;
+    static constexpr int COUNT = 4;
+    static const char* Name(int n) { return g_Channels[n].name; }
+    static double Read(const CColor& self, int n) { return self.*g_Channels[n].value; }
+    static void Write(CColor& self, int n, double v)
+    {
+        (self.*g_Channels[n].set)(ScriptValues::ToWholeNumber(v));
+    }
+};
+
+// The getter and setter of the variable at position N of the set V.
+template <class V, int N> int GetVariable(lua_State* L)
+{
+    const auto* self = SelfOf<typename V::Owner>(L, V::Name(N));
+    lua_pushnumber(L, V::Read(*self, N));
     return 1;
 }
 
-template <int C> int SetChannel(lua_State* L)
-{
-    const SChannel& channel = g_Channels[C];
-    CColor* self = SelfOf<CColor>(L, channel.selfError);
-    (self->*channel.set)(ScriptValues::ToWholeNumber(AssignedNumber(L)));
+template <class V, int N> int SetVariable(lua_State* L)
+{
+    // Self is tested before the value, so a call that is wrong in both reports self.
+    auto* self = SelfOf<typename V::Owner>(L, V::Name(N));
+    V::Write(*self, N, AssignedNumber(L));
     return 0;
+}
+
+// A Lua C function registered this way is not told which variable it serves, so each position gets
+// its own instance of the getter and setter. The fold registers them in index order.
+template <class V, int... N> void AddEach(lua_State* L, std::integer_sequence<int, N...>)
+{
+    (tolua_variable(L, V::Name(N), &GetVariable<V, N>, &SetVariable<V, N>), ...);
+}
+
+template <class V> void AddVariables(lua_State* L)
+{
+    AddEach<V>(L, std::make_integer_sequence<int, V::COUNT>());
 }
 
 // Runs a class's generated open function, then withdraws the destructor's
@@ -523,16 +532,8 @@
 {
     OpenClass(L, &tolua_Vector3_open, "Vector", nullptr);
     OpenClass(L, &tolua_Rotation_open, "Rotation", nullptr);
-    OpenClass(L, &tolua_Matrix_open, "Matrix",
-              [](lua_State* S) { AddElements(S, std::make_integer_sequence<int, 16>()); });
-    OpenClass(L, &tolua_Color_open, "Color",
-              [](lua_State* S)
-              {
-                  tolua_variable(S, "r", &GetChannel<0>, &SetChannel<0>);
-                  tolua_variable(S, "g", &GetChannel<1>, &SetChannel<1>);
-                  tolua_variable(S, "b", &GetChannel<2>, &SetChannel<2>);
-                  tolua_variable(S, "a", &GetChannel<3>, &SetChannel<3>);
-              });
+    OpenClass(L, &tolua_Matrix_open, "Matrix", &AddVariables<SElements>);
+    OpenClass(L, &tolua_Color_open, "Color", &AddVariables<SChannels>);
     return 0;
 }
 
